The input event tests pin down the wheel, leave and key handlers, but they say nothing about a drag over a surface or its drop. Those two events promise the same treatment: a failing handler ends in the stop box, and a missing handler means nothing happens. A regression there would pass unnoticed here. Please cover both events: their failures reported in arrival order with the others, their positions handed on correctly, no event from merely starting a drag, and no effect without handlers. The existing guard test may be renamed to fit.

The guard test registers throwing handlers for the wheel, the pointer leaving and a key press, raises the three events, and compares the recorded message texts with "wheel failed", "leave failed" and "key failed". The comment at the top describes the same three handlers. Nothing in that test registers a handler for a drag or a drop, so the guarantee is checked for only part of the input a surface takes.

I know from the program that `Surface` also offers `OnDragOver` and `OnDragDrop`, and that its interface promises delivery of both through the event guard. `MemorySurface` lets a test raise them with `DragOver` and `Drop`. The need is therefore purely one of coverage: the platform code already makes the promise, and the in-memory surface already has the means to check it.

For the failure case I extend the existing guard test instead of writing a second one. Its value lies in the order of messages across different kinds of event, and a separate test for drags would lose that. The two new events go between the leave and the key, so `KeyDown` stays last and its check that a failed key handler counts as used is unchanged. The test name gains the word Drag, since the old name would understate what the test covers. Anyone who runs it by its full name has to use the new one.

With the present lines, `texts` holds three entries and the test passes whatever happens to drags. With the new lines, `surface.DragOver(2, 3)` and `surface.Drop(2, 3)` each run a throwing handler, and the expected list is "wheel failed", "leave failed", "drag failed", "drop failed", "key failed". If the drop bypassed the guard, the `std::runtime_error` would leave `surface.Drop` and fail the test. If the two handlers were exchanged, the third and fourth texts would be swapped and the comparison would fail.

A throwing handler says nothing about its arguments, so the positions need a test of their own. Both handlers there append to one list of strings, each entry made of the event's name and its two coordinates. A single list is better than separate counters, because it shows which handler ran, in what order, and with what values. I convert the coordinates to `int` before formatting them, because `std::to_string` on a `float` would add six decimals and make the expected texts harder to read.

The inputs use a different number for every coordinate. Drag-over events at (2, 3) and (4, 5) followed by a drop at (6, 7) must give "over 2,3", "over 4,5" and "drop 6,7". If X and Y were exchanged, the first entry would read "over 3,2", and a drop that reused the last drag-over position would read "drop 4,5". Two drag-over events also show that the handler stays in place after its first call. All the positions lie inside the 10 by 10 surface, so the test makes no claim about points outside it.

The same test calls `Drag()` before any position is raised. On the in-memory surface this only records that a drag has started, and the test plays the window system for everything that follows. I therefore check that `DragsStarted()` is 1 and that the list is still empty. Should starting a drag ever raise an event by itself, tests that raise their own drag events would see extra ones, and this check would point to the cause.

The missing-handler case gets a small test with a surface that has neither a guard nor handlers. Leaving out the guard is deliberate: calling an empty `std::function` throws `std::bad_function_call`, and a guard would turn that into a recorded message that the test would then have to look for. Without one, the exception reaches `EXPECT_NO_THROW` directly. I use one expectation for the drag-over and one for the drop, so a failure names the event that caused it.

I leave out the mixed case, where a surface has only one of the two handlers. The interface says that a surface without either handler refuses drops, while the in-memory surface speaks of a missing drop handler, so the exact rule should be settled before a test fixes it. Apart from the new cases, only the comments need to follow: the one at the top and the one above the guard test both list the handlers concerned, and both would be incomplete if they still named three.

@@ -1,7 +1,8 @@
 /*
  * Checks how the in-memory platform objects hand input to their handlers. With an EventGuard, an
- * exception from a wheel, leave or key handler becomes a message in the scripted dialogs, in the
- * order the events arrived. With no handler the events do nothing and a key counts as unused. A
+ * exception from a wheel, leave, drag-over, drop or key handler becomes a message in the scripted
+ * dialogs, in the order the events arrived. With no handler the events do nothing and a key counts
+ * as unused. A drag over a surface and its drop come to their handlers with their positions. A
  * menu command takes a click only while it and its parent menu are both visible and enabled.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 namespace tessarine {
 namespace {
 
-// A failing wheel, leave or key handler ends in the stop box like every other event; a key
-// whose handler failed counts as used, so it does not go on to the control with the focus.
-TEST(InputEventsTest, TheWheelLeaveAndKeyHandlersRunThroughTheEventGuard) {
+// A failing wheel, leave, drag-over, drop or key handler ends in the stop box like every other
+// event; a key whose handler failed counts as used, so it does not go on to the control with the
+// focus.
+TEST(InputEventsTest, TheWheelLeaveDragAndKeyHandlersRunThroughTheEventGuard) {
     ScriptedDialogs dialogs;
     EventGuard guard(dialogs);
     MemorySurface surface(10, 10, &guard);
@@ -32,17 +34,22 @@
     surface.OnMouseWheel(
         [](std::int16_t, std::int16_t, float, float) { throw std::runtime_error("wheel failed"); });
     surface.OnMouseLeave([] { throw std::runtime_error("leave failed"); });
+    surface.OnDragOver([](float, float) { throw std::runtime_error("drag failed"); });
+    surface.OnDragDrop([](float, float) { throw std::runtime_error("drop failed"); });
     window.OnKeyDown([](KeyCode, std::int16_t) -> bool { throw std::runtime_error("key failed"); });
 
     surface.MouseWheel(-Surface::WheelDeltaPerNotch, 0, 1, 1);
     surface.MouseLeave();
+    surface.DragOver(2, 3);
+    surface.Drop(2, 3);
     EXPECT_TRUE(window.KeyDown(KeyCode::Left));
 
     std::vector<std::string> texts;
     for (const ScriptedDialogs::Message& message : dialogs.Messages()) {
         texts.push_back(message.Text);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"wheel failed", "leave failed", "key failed"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"wheel failed", "leave failed", "drag failed",
+                                               "drop failed", "key failed"}));
 }
 
 TEST(InputEventsTest, WithoutAHandlerAKeyIsNotUsedAndTheWheelAndLeaveDoNothing) {
@@ -53,6 +60,37 @@
     EXPECT_FALSE(window.KeyDown(KeyCode::Left));
     surface.MouseWheel(-Surface::WheelDeltaPerNotch, 0, 1, 1);
     surface.MouseLeave();
+}
+
+// Each event brings its own position. Starting a drag raises neither event by itself; the test
+// plays the window system and raises what follows.
+TEST(InputEventsTest, ADragAndItsDropReachTheirHandlersWithTheirPositions) {
+    MemorySurface surface(10, 10);
+    std::vector<std::string> events;
+    const auto record = [&events](const std::string& Event) {
+        return [&events, Event](float X, float Y) {
+            events.push_back(Event + " " + std::to_string(static_cast<int>(X)) + "," +
+                             std::to_string(static_cast<int>(Y)));
+        };
+    };
+    surface.OnDragOver(record("over"));
+    surface.OnDragDrop(record("drop"));
+
+    surface.Drag();
+    EXPECT_EQ(surface.DragsStarted(), 1);
+    EXPECT_TRUE(events.empty());
+
+    surface.DragOver(2, 3);
+    surface.DragOver(4, 5);
+    surface.Drop(6, 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"over 2,3", "over 4,5", "drop 6,7"}));
+}
+
+// No guard here, so that a call of an empty handler would throw into the test.
+TEST(InputEventsTest, WithoutHandlersADragAndItsDropDoNothing) {
+    MemorySurface surface(10, 10);
+    EXPECT_NO_THROW(surface.DragOver(1, 1));
+    EXPECT_NO_THROW(surface.Drop(1, 1));
 }
 
 TEST(InputEventsTest, AHiddenCommandOrOneInAHiddenMenuTakesNoClick) {
